The exact-form tests for the batch target do not check what the two interpreters would show. `cmd_shows` reads an unescaped `>` or a lone `%` as plain text, although cmd would redirect or expand a variable there. Nothing works out what DOS shows: its `echo.` lines, with their quote-and-backspace trick, are only compared with strings typed by hand. We want the short texts in these tests checked against what both cmd and an 80-column DOS screen show, with redirections tried at every column of a row. The long-line test should also reject anything DOS would take as a redirection.

The exact form writes one file for two interpreters that read the same characters differently, and the tests follow only half of that. `EachInterpreterGetsTheLinesItCanShow` compares the written lines with expected lines, but it never asks whether those lines would put the text on a screen. If an expected line is wrong in the same way as the writer, the comparison passes.

The only reader of the output is `cmd_shows`, and it is lenient. It skips every line that does not start with `kPiece`, drops a `^` or the first of two `%`, and takes every other character as shown. The piece text `a^>b%%` gives `a>b%`, which is right. The piece text `a>b%%` also gives `a>b%`, although cmd would send the output to a file named after the `>`. The long-line test relies on this function, so a lost caret before `>` would go unnoticed there.

The same leniency applies to `%`. A lone `%e%` in a piece decodes to `%e%`, just as `%%e%%` does, but in a batch file the first form is a variable reference. Doubled percents are read the same way by both interpreters and before anything else on the line. I therefore want one function, `percents_read`, that both readers use and that fails on a `%` without its partner.

For cmd, I make the reader follow the file as cmd does. At `kSkip` it passes over everything up to `:x`. An `echo.` line reached without a jump is shown, and it must hold none of `<>|&^`. In a piece, each of `<>|&` and the double quote must have a caret. The quote belongs in that set because an unescaped one would open quotes in cmd, and later carets would then stop escaping.

This also lets `cmd_shows` read the files that hold a single `echo.` line for both interpreters. At present it gives an empty string for `echo.Ala ma kota`, because that line is no piece. With the new reading it gives `Ala ma kota`, so each row of the table can go through the same check.

DOS needs two separate questions. The first is whether it redirects. It knows no caret, so only quotes protect `<`, `>` and `|`. `dos_redirects` toggles on every double quote and reports one of those characters found outside quotes. A piece needs special care: `kPiece` contains its own `<nul`, which is intended, and its last quote is one that DOS sees as open. The function therefore drops that front and starts the rest inside quotes.

The second question is what stands on the screen. Removing each quote-backspace pair from the string would be simpler, but it would miss the one thing that makes the trick delicate. A quote printed in the last of 80 columns sends the cursor to the next row, and a backspace there cannot return. So `on_screen` draws characters into rows of 80 cells, wraps at once after the last column, stops a backspace at column 0 and moves a tab to the next multiple of eight.

Take 79 `x` followed by `>`. If the quote goes directly before the `>`, it fills the last cell, the backspace does nothing and the `>` lands at the start of the second row. The drawn text has `>` in the last cell of the first row and a blank second row, so the two screens differ. With 78 `x`, then quote, backspace, `x` and `>`, both screens are equal. I pin exactly these two cases in a test of the model itself, because a model that could not tell them apart would prove nothing.

Comparing screens instead of strings also settles tabs and trailing blanks. A tab becomes the same blank cells on both sides, and a trailing blank cannot be told from an untouched cell. That is acceptable here, since the `exact` flag in the table already covers the trailing blank. `dos_shows` also requires exactly one `echo.` line, because two would put the text on separate rows and joining them silently would hide that.

The NUL row in the table needs an allowance. Its text is `a`, NUL, `&`, its expected lines hold only `a&`, and it is already marked as not exact. I compare the shown text with the row's text after removing NUL, which leaves every other row unchanged. The existing comparisons of `lines` and `exact` stay in place, because they still pin the form of the file.

With both readers in place, more inputs can be tried without typing out their lines. The boundary rows in the table use chosen lengths, so I add a sweep that puts `<`, `>` and `|` after 0 to 82 plain characters. That covers all 80 columns and the start of the next row. The existing rows already fix the rule at the last column and just past it, so the sweep asks for the same rule everywhere in between. I also add a handful of mixed texts in which quotes, percents, carets, tabs and special characters meet.

I expect the writer to satisfy all of this, because each new text combines forms that the table or, for carets, the long-line test already has. For those mixed texts I check what is shown but not the `exact` flag, since the shown text is what they are about. In the sweep I do check it, as the table marks the same kind of text as exact at several lengths.

The long-line test keeps its comparison with the full text, which now goes through the stricter `cmd_shows`. I also pass every line of its output to `dos_redirects`. I do not compare a DOS screen there: the text is 1000 characters, the test already expects it not to be exact, and how DOS splits such a text over rows is a matter that no expected line in this test settles.

The costs are small. `cmd_shows` has to move above the table test so that the table can use it, `std::size_t` and `std::string_view` get their own includes, and the comment at the top of the file has to describe both readers. Failures inside the readers over what a single line holds are reported with that line's text, in the same way as `write_exact` already reports a line that is too long.

@@ -2,14 +2,17 @@
  * Checks how a line of text goes into a batch file that both DOS's interpreter and Windows cmd
  * run. One half asks shows_exactly about tables of texts; the other runs the exact_form writer
  * through write_exact, which feeds a line in chunks to a TextOutput on a FakePlatform and reads
- * the finished file back as lines. Those lines are compared one by one with expected ones, or
- * decoded by cmd_shows when only the shown text matters.
+ * the finished file back as lines. Those lines are compared one by one with expected ones, and
+ * read as each interpreter reads them: cmd_shows gives the text cmd puts on its row, dos_shows
+ * the screen DOS leaves. Where only the shown text matters, the readers are asked alone.
  */
 #include "lineconv/target_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/fake_platform.h"
@@ -144,10 +147,129 @@
 // Ends the row the pieces left open. It has the condition too, as DOS has already ended its row
 // with its own echo.
 constexpr std::string_view kEnd = "if \"%OS%\"==\"Windows_NT\" echo.";
+// Starts a line that shows its text on a row of its own: to DOS always, to cmd when no jump has
+// passed over it.
+constexpr std::string_view kEcho = "echo.";
+// The width of the screen DOS writes on.
+constexpr std::size_t kColumns = 80;
 
 // The text must come already escaped, as in piece("a^>b").
 std::string piece(std::string_view text) {
   return std::string(kPiece) + std::string(text);
+}
+
+// The text of a batch line after the first thing both interpreters do with it: "%%" read as "%".
+// A "%" without its partner would start the name of a variable, so it fails the test.
+std::string percents_read(std::string_view text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    read += text[i];
+    if (text[i] != '%') continue;
+    EXPECT_EQ(text.substr(i, 2), "%%") << text;
+    ++i;
+  }
+  return read;
+}
+
+// What cmd shows of the lines. It jumps from kSkip to the label, shows an echo line it comes to,
+// and joins the pieces, where "^" makes it take the next character as it is.
+std::string cmd_shows(const std::vector<std::string>& lines) {
+  std::string shown;
+  bool jumping = false;
+  for (const std::string& l : lines) {
+    const std::string_view line = l;
+    if (jumping) {
+      jumping = line != ":x";
+    } else if (line == kSkip) {
+      jumping = true;
+    } else if (line.starts_with(kEcho)) {
+      EXPECT_EQ(line.find_first_of("<>|&^"), std::string_view::npos) << l;
+      shown += percents_read(line.substr(kEcho.size()));
+    } else if (line.starts_with(kPiece)) {
+      const std::string text = percents_read(line.substr(kPiece.size()));
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        // Without a caret these would redirect, start another command or open quotes. After a
+        // caret at the very end, text[i] reads the string's terminating null, which is allowed.
+        if (text[i] == '^') {
+          ++i;
+        } else {
+          EXPECT_EQ(std::string_view("<>|&\"").find(text[i]), std::string_view::npos) << l;
+        }
+        shown += text[i];
+      }
+    }
+  }
+  EXPECT_FALSE(jumping) << "a jump without its label";
+  return shown;
+}
+
+// Whether DOS finds a redirection or a pipe in the line. It looks for them even where the
+// condition does not hold, and only quotes keep them plain text: the caret means nothing to it.
+bool dos_redirects(std::string_view line) {
+  bool quoted = false;
+  if (line.starts_with(kPiece)) {
+    // The piece's own "<nul" is meant, and its last quote is open when the text begins.
+    line.remove_prefix(kPiece.size());
+    quoted = true;
+  }
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '<' || c == '>' || c == '|')) return true;
+  }
+  return false;
+}
+
+// The rows of a DOS screen once the characters are written on it. A character at the last column
+// takes the cursor to the next row at once, and a backspace does not leave the row it is on.
+std::vector<std::string> on_screen(std::string_view characters) {
+  std::vector<std::string> rows(1, std::string(kColumns, ' '));
+  std::size_t column = 0;
+  auto put = [&](char c) {
+    rows.back()[column] = c;
+    if (++column < kColumns) return;
+    rows.push_back(std::string(kColumns, ' '));
+    column = 0;
+  };
+  for (char c : characters) {
+    if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c == '\t') {
+      do {
+        put(' ');
+      } while (column % 8 != 0);
+    } else {
+      put(c);
+    }
+  }
+  return rows;
+}
+
+// The screen DOS leaves after the lines of one short text, which it shows with a single echo.
+std::vector<std::string> dos_shows(const std::vector<std::string>& lines) {
+  std::string characters;
+  int echoes = 0;
+  for (const std::string& l : lines) {
+    EXPECT_FALSE(dos_redirects(l)) << l;
+    if (!l.starts_with(kEcho)) continue;
+    characters += percents_read(std::string_view(l).substr(kEcho.size()));
+    ++echoes;
+  }
+  EXPECT_EQ(echoes, 1);
+  return on_screen(characters);
+}
+
+TEST(BatExactForm, TheDosReaderTellsAGoodQuoteFromABadOne) {
+  EXPECT_TRUE(dos_redirects("echo.a>b"));
+  EXPECT_FALSE(dos_redirects("echo.a\"\b>b"));
+  EXPECT_FALSE(dos_redirects(piece("a^>b")));
+  EXPECT_TRUE(dos_redirects(piece("^\"a^>b")));  // the text's quote closes the piece's
+
+  EXPECT_EQ(on_screen("a\"\b>b"), on_screen("a>b"));
+  // A quote in the last column stays, as the backspace comes on the next row; one character
+  // earlier it is drawn over.
+  const std::string before(kColumns - 2, 'x');
+  EXPECT_NE(on_screen(before + "x\"\b>"), on_screen(before + "x>"));
+  EXPECT_EQ(on_screen(before + "\"\bx>"), on_screen(before + "x>"));
 }
 
 TEST(BatExactForm, EachInterpreterGetsTheLinesItCanShow) {
@@ -220,26 +342,48 @@
     Written w = write_exact(c.text);
     EXPECT_EQ(w.lines, c.lines) << c.name;
     EXPECT_EQ(w.exact, c.exact) << c.name;
-  }
-}
-
-// What cmd shows of the pieces: the text after each piece's "=", "^" taking
-// the next character as it is, "%%" as "%".
-std::string cmd_shows(const std::vector<std::string>& lines) {
-  std::string shown;
-  for (const std::string& l : lines) {
-    // Leaves out the jump, the DOS echo line, the label and the closing echo, none of which is
-    // part of cmd's pieces.
-    if (!l.starts_with(kPiece)) continue;
-    for (std::size_t i = kPiece.size(); i < l.size(); ++i) {
-      // Steps over the escaping character so that the next is taken as it is: "a^>b%%" gives
-      // "a>b%". At the last character, l[i + 1] reads the string's terminating null, which is
-      // allowed.
-      if (l[i] == '^' || (l[i] == '%' && l[i + 1] == '%')) ++i;
-      shown += l[i];
+    // A NUL is left out of the lines, so neither interpreter shows one.
+    std::string shown = c.text;
+    std::erase(shown, '\0');
+    EXPECT_EQ(cmd_shows(w.lines), shown) << c.name;
+    EXPECT_EQ(dos_shows(w.lines), on_screen(shown)) << c.name;
+  }
+}
+
+TEST(BatExactForm, ARedirectionShowsAtEveryColumnOfARow) {
+  // The lengths go past one whole row, so the character also comes at the last column and at the
+  // first ones of the next row.
+  for (char special : {'<', '>', '|'}) {
+    for (std::size_t before = 0; before <= kColumns + 2; ++before) {
+      const std::string text = std::string(before, 'x') + special + "z";
+      Written w = write_exact(text);
+      EXPECT_EQ(cmd_shows(w.lines), text);
+      EXPECT_EQ(dos_shows(w.lines), on_screen(text)) << text;
+      EXPECT_TRUE(w.exact) << text;
     }
   }
-  return shown;
+}
+
+TEST(BatExactForm, MixedTextsShowTheSameOnBothInterpreters) {
+  // Each text brings together what the table above has one at a time: percents beside a
+  // redirection, quotes that close and open again around one, carets, tabs.
+  const std::string texts[] = {
+      "off",
+      "a^b",
+      "^^",
+      "50% < 60%",
+      "(a) <b> [c]",
+      "R&D | \"x\"",
+      "\"<\">\">\"",
+      "|\"|\"|",
+      "\ta\t|\tb",
+      "1 > 2 % 3 ^ 4 & 5",
+  };
+  for (const std::string& text : texts) {
+    Written w = write_exact(text);
+    EXPECT_EQ(cmd_shows(w.lines), text);
+    EXPECT_EQ(dos_shows(w.lines), on_screen(text)) << text;
+  }
 }
 
 TEST(BatExactForm, ALongLineShowsTheSameInCmdWhereverItIsCut) {
@@ -255,6 +399,8 @@
   for (const auto& c : cuts) {
     Written w = write_exact(text, c);
     EXPECT_EQ(cmd_shows(w.lines), text);
+    // DOS reads through cmd's pieces too, and must find nothing to redirect in any line.
+    for (const std::string& l : w.lines) EXPECT_FALSE(dos_redirects(l)) << l;
     EXPECT_EQ(w.lines.back(), kEnd);
     // Not exact although cmd shows all of it: 1000 characters cannot fit on one line of at most
     // 255.
